The pacing tests promise more than they check. The win-flash test counts writes and never looks at the time between them. The hang-up test takes its expected hold from the recorded write times, so a wrong pace goes unnoticed, and its hang-up falls in the first reel although its comment says the second. The spin test leaves out when the first step leaves and how long the last one holds the program. No test says that typing during a step must not shorten it. Please make the tests check these against the modem's time, with hang-ups in the lever, the first reel and the second reel.

The rule these tests exist for is simple: a step of n bytes on a line of bps bits per second holds the program for n times 10 bits, rounded to the nearest millisecond. Today that formula is written out once, inside the loop of `EachStepWaitsAsLongAsTheModemWouldTake`. The other tests either ignore it or work around it, which is why they are weaker than their names suggest.

The win-flash test is the clearest case. It runs `WinFlash` at 2400 bps, flushes, and expects 21 writes. That shows the flash is cut into steps, but it says nothing about time. If all 21 writes left at the same millisecond, the test would still pass, although its name says the steps are paced.

The hang-up test looks stricter but is partly circular. It sums the differences between neighbouring `atMs` values into `held` and compares the elapsed time with that sum. Take a step of 24 bytes at 2400 bps: the modem's time is (240000 + 1200) / 2400, which is 100 ms in integer division. If the program held that step for only 50 ms, the log would show 50 ms, `held` would contain 50 ms, the elapsed time would contain the same 50 ms, and the comparison would succeed. Compared with the formula, the same run fails, because 50 is not 100.

The same test also misplaces its hang-up. The spin test counts twelve lever steps and then ten frames a reel, so writes 13 to 22 belong to the first reel and 23 to 32 to the second. The call `CloseAfterWrites(20)` therefore lands in the first reel, while the comment beside it says the second. The count probably also includes the write that drew the screen, since `ClearWriteLog` empties the log and `writes()` is a separate counter. That moves the hang-up one frame earlier, still in the first reel.

I want the formula in one place, so I move it into a helper, `ModemMs`, which takes a recorded write and the speed. A second helper, `ExpectPaced`, walks the log, expects each gap to equal the modem's time for the step before it, and returns the sum of those times. Returning the sum lets a caller compare a whole span with the modem's arithmetic instead of with the log's own differences. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form is not allowed in a function that returns a value.

For the spin test this keeps the gap check and the total, and it adds the two ends. The first step must leave at the moment the spin starts, so the screen drawn before it does not delay the lever. The last step must hold the program for its own modem time. I read that hold before `FlushAll`, while the newest entry in the log is still the last write that a step made. Gaps between writes can never show the final hold, because no later write closes that gap.

In the win-flash test I compare each gap with `ModemMs` but use greater-or-equal. The pacing notes in `host/wait.h` say each flash ends in the modem-caller wait, and they also mention clock-tick delays in a win's flash. A gap may therefore be longer than the modem's time, and demanding equality would pin down something the pacing rule does not promise. A gap shorter than the modem's time is always wrong. The count of 21 becomes an `ASSERT_EQ`, so that timing is judged only on a log of the expected shape.

For the hang-up I considered only correcting the comment, or only moving the number into the second reel. Neither covers a caller who leaves while the lever is still moving. I prefer a loop over three positions counted in steps of the spin: 5 is in the lever, 20 in the first reel and 27 in the second. The number of writes made before the spin is read from the line and added, so the position no longer depends on how many writes the screen took.

Each position keeps the existing expectations: the visit ends, the scores are saved once, and no write follows the hang-up. I add that the log holds exactly that number of steps, which ties the position to the spin rather than to the running counter. The elapsed time must then equal the modem's time for all steps but the last, because the line goes away right after the last write and the program should not be held for it.

I stop at the second reel on purpose. A hang-up on the very last frame would ask whether anything after the spin still looks at the carrier, and that is a question about the round, not about pacing. Each position builds its own `PacedBench`, just as the spin test does for each speed, so the clock, the log and the save counter start fresh.

The remaining gap is typing. A test already shows that one key injected before the lever has arrived by the time the lever is done, but it does not look at the timing. A program that cut its hold short as soon as input came would pass it. The new case injects two keys, pulls the lever, injects a third, pulls the lever again and then runs the full gap check at 2400 bps. It also reads the keys back in the order typed and expects nothing further.

I use two lever pulls rather than a whole spin there, because the lever is the part for which a waiting key is already known to survive. The second injection matters, since it shows that bytes which come later in the animation are still taken off the line while earlier keys sit unread in the input. With a 24-byte step the gap must stay at 100 ms whether or not a key is waiting.

All of this runs on the in-memory line and the clock the bench already sets up, so no test really sleeps. The only new includes are `<cstdint>` and `<vector>`, for the types the helpers name. The program itself does not change. What changes is that a wrong pace, a pace that yields to typing, or a hold that outlasts the hang-up now fails a test.

@@ -2,6 +2,9 @@
 // reel frame and every flash leaves as one write, and the next one follows
 // as long after as a modem of the line's speed would have needed.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "host/line/channel_memory.h"
 #include "host/wait.h"
@@ -52,23 +55,39 @@
   }
 };
 
+// How long a modem of bps bits per second takes to send a step: 10 bits a
+// byte, to the nearest millisecond.
+std::int64_t ModemMs(const host::MemoryLine::Write& step, int bps) {
+  return (static_cast<std::int64_t>(step.bytes.size()) * 10000 + bps / 2) / bps;
+}
+
+// Expects each step but the last to have held the program for the modem's
+// time, no more and no less; returns those times added up.
+std::int64_t ExpectPaced(const std::vector<host::MemoryLine::Write>& log, int bps) {
+  std::int64_t held = 0;
+  for (std::size_t i = 0; i + 1 < log.size(); ++i) {
+    const std::int64_t modem_ms = ModemMs(log[i], bps);
+    EXPECT_EQ(log[i + 1].atMs - log[i].atMs, modem_ms) << "after step " << i;
+    held += modem_ms;
+  }
+  return held;
+}
+
 }  // namespace
 
 TEST(Pacing, EachStepWaitsAsLongAsTheModemWouldTake) {
   for (const int bps : {2400, 9600, 38400}) {
     SCOPED_TRACE(bps);
     PacedBench p(bps);
+    const std::int64_t start = host::NowMs();
     SpinOnScreen(p.b.door);
+    const auto& log = p.port.line.writeLog();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(host::NowMs() - log.back().atMs, ModemMs(log.back(), bps));  // the last step holds too
     host::FlushAll();
-    const auto& log = p.port.line.writeLog();
     ASSERT_EQ(log.size(), 12u + 5 * 10);  // lever steps, then ten frames a reel
-    std::int64_t spread = 0;
-    for (std::size_t i = 0; i + 1 < log.size(); ++i) {
-      const std::int64_t modem_ms = (static_cast<std::int64_t>(log[i].bytes.size()) * 10000 + bps / 2) / bps;
-      EXPECT_EQ(log[i + 1].atMs - log[i].atMs, modem_ms) << "after step " << i;
-      spread += modem_ms;
-    }
-    EXPECT_EQ(log.back().atMs - log.front().atMs, spread);
+    EXPECT_EQ(log.front().atMs, start);   // the screen drawn before delays nothing
+    EXPECT_EQ(log.back().atMs - log.front().atMs, ExpectPaced(log, bps));
   }
 }
 
@@ -96,23 +115,32 @@
   PacedBench p(2400);
   WinFlash(p.b.door);
   host::FlushAll();
-  EXPECT_EQ(p.port.line.writeLog().size(), 21u);  // twenty steps, then the colour reset
+  const auto& log = p.port.line.writeLog();
+  ASSERT_EQ(log.size(), 21u);  // twenty steps, then the colour reset
+  for (std::size_t i = 0; i + 1 < log.size(); ++i) {
+    // At least the modem's time: a flash may wait for the clock's tick as well.
+    EXPECT_GE(log[i + 1].atMs - log[i].atMs, ModemMs(log[i], 2400)) << "after step " << i;
+  }
 }
 
 TEST(Pacing, ACallerWhoHangsUpMidSpinIsSavedOnceAndTheSpinStops) {
-  PacedBench p(2400);
-  int saves = 0;
-  p.b.door.saveScores = [&](Door&) { ++saves; };
-  p.b.door.table.playerCount = 1;
-  p.port.line.CloseAfterWrites(20);  // during the second reel
-  const std::int64_t start = host::NowMs();
-  EXPECT_TRUE(testing_support::EndsVisit([&] { SpinOnScreen(p.b.door); }));
-  EXPECT_EQ(saves, 1);
-  EXPECT_EQ(p.port.line.writes(), 20);
-  std::int64_t held = 0;  // the pace of the steps before the hang-up, and no more
-  const auto& log = p.port.line.writeLog();
-  for (std::size_t i = 0; i + 1 < log.size(); ++i) held += log[i + 1].atMs - log[i].atMs;
-  EXPECT_EQ(host::NowMs() - start, held);
+  for (const int steps : {5, 20, 27}) {  // in the lever, the first reel and the second
+    SCOPED_TRACE(steps);
+    PacedBench p(2400);
+    int saves = 0;
+    p.b.door.saveScores = [&](Door&) { ++saves; };
+    p.b.door.table.playerCount = 1;
+    const int drawn = p.port.line.writes();  // what the screen took before the spin
+    p.port.line.CloseAfterWrites(drawn + steps);
+    const std::int64_t start = host::NowMs();
+    EXPECT_TRUE(testing_support::EndsVisit([&] { SpinOnScreen(p.b.door); }));
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(p.port.line.writes(), drawn + steps);
+    const auto& log = p.port.line.writeLog();
+    EXPECT_EQ(log.size(), static_cast<std::size_t>(steps));
+    // The pace of the steps before the hang-up, and no more.
+    EXPECT_EQ(host::NowMs() - start, ExpectPaced(log, 2400));
+  }
 }
 
 TEST(Pacing, TheCallersBytesArriveWhileTheProgramIsHeld) {
@@ -122,3 +150,18 @@
   EXPECT_EQ(p.port.line.waitingToArrive(), 0u);
   EXPECT_EQ(p.port.Read(1), "7");
 }
+
+TEST(Pacing, WhatTheCallerTypesShortensNoStep) {
+  PacedBench p(2400);
+  p.port.line.Inject("75");
+  PullLever(p.b.door);
+  p.port.line.Inject("8");  // while the first two still wait to be read
+  PullLever(p.b.door);
+  EXPECT_EQ(p.port.line.waitingToArrive(), 0u);
+  host::FlushAll();
+  const auto& log = p.port.line.writeLog();
+  ASSERT_GT(log.size(), 1u);
+  EXPECT_EQ(log.back().atMs - log.front().atMs, ExpectPaced(log, 2400));
+  for (const char* key : {"7", "5", "8"}) EXPECT_EQ(p.port.Read(1), key);
+  EXPECT_TRUE(p.port.InputEmpty());
+}
